Several tests of the document summary and slide heading still pass when the behaviour they are named for is broken. A report that leaves out the format or the persistent id passes as one that gives null. The case about a frame named Title gives the same answer under the wrong rule, and content that is not text is never paired with rich text. Nothing checks that pages of untouched slides are reused after an edit, or that undoing an edit restores the first report. Please make these tests fail when those behaviours break, without weakening any existing check.

The summary and heading tests have a shared weakness: some of their expectations hold both when the program is right and when it is wrong in exactly the way the test is about. Such a test gives false confidence, because its name says that a rule is covered. I want to correct the logic of those checks and leave the program alone.

The clearest fault is in the test for a document with only a version and one slide. It asks whether `summary["format"].is_null()` and whether `summary["persistentDocumentId"].is_null()`. Indexing a `json::Value` by a key that is absent returns a shared null, so both expressions are true for a report that lacks the two keys altogether. A reader of the JSON does notice the difference between a null member and no member, and the present check cannot.

Take a report that is just `{"version": "2.8"}`. Under the present lines, `summary["format"]` yields the shared null and the expectation passes. If I look the member up with `find`, the result is a null pointer for that report and the expectation fails, while a report holding `"format": null` gives a pointer to a null value and passes. So the check has to require two things: the member exists, and its value is null.

I put that into a small lambda inside the test, `reports_null`, because the same question applies to the slide's page. The slide states only an id and a type, so its `name`, `title`, `width` and `height` have nothing to report and should be present as null too. I first assert that there is exactly one page, so that a missing page stops the test with a clear message instead of four confusing ones. A stored node count of 1 follows from the single slide and costs one more line.

The second fault is in the heading cases. The case about a title that is not a text element has a frame named Title holding "Inside" at size 12, beside a text "Outside" at size 10, and it expects "Inside". The correct rule ignores the frame's name and picks the larger font, which is "Inside". A wrong rule that treats the frame as a title and takes the text in it also gives "Inside", so the case cannot tell the two rules apart.

With the sizes turned round, "Inside" at 10 and "Outside" at 12, the two rules part ways. The correct rule gives "Outside" and the wrong one still gives "Inside". I keep the existing case as it stands, because it still catches a rule that takes the frame itself for the heading and finds no text in it. The new case goes right after it, so the two read as a pair that differs in the sizes and the expected answer.

The third fault is similar. A case named "content that is not text is read as rich text" has `"content": 5` and no rich text, and it expects no heading. An implementation that simply gives up on content of the wrong kind satisfies it just as well. To show that rich text is read, the node has to carry some, so I pair the same `5` with `k_rich_text`, which the neighbouring case already expects to become "Hello there • world". The old input stays under a name that says what it covers, namely that there is no rich text to fall back on.

The last test has the largest gap. It makes the original's summary first, with a comment saying that this gives the edited document pages to reuse, and then it compares only printed text. A summary that builds each page again from scratch prints the same text, so reuse could stop working entirely and the test would stay green. That matters because reuse is what lets an edited document pay only for the slides that changed.

Identity is the right thing to compare here, and `same_as` offers it: for containers it is true only when both sides are the same shared object. For each slide of the edited value that is the original's own value, the page in the new report must be the same object as the page the original's report holds for that slide. Matching the slides by identity, not by position or id, is what makes the check hold for the swapped slides and the inserted first slide. It also leaves out the slide that takes over the id "b", since that slide is a different value and its page has to be new.

Such a loop could itself become vacuous if no slide ever matched, which would repeat the very weakness I am removing. Each case therefore states how many slides it keeps, and the test compares that number with the matches it found. Changing one title keeps 2 of the 3 slides, swapping two keeps 3, giving an id to another slide keeps 1, removing every slide keeps 0, and changing the version keeps 3. I considered counting the matches over all cases together, but a per-case number points at the case that went wrong.

The swap shows the difference in concrete terms. The edited value lists the second slide, then the first, then the third. Under the present lines, the test passes as soon as the printed reports agree. Under the new lines, page 0 of the report must also be the object that the original's report holds at index 1, page 1 the one it holds at index 0, and page 2 the one at index 2, with 3 matches in all.

I also want one step beyond the first edited document. At present each case stops after one generation, and the edited document is always summarized before it has its text. Going back from the written document to the original root covers both omissions: it is a second generation, and its summary is asked for only once its text is in place. The original's source reads as exactly that root, so it is a valid argument for `with_source`, and the restored report should match the first one in full, digest and path included. For the case where every slide is removed, this means that all 3 pages have to come back.

For the way back I compare printed text only, not page identity. A slide that was dropped and then returns may well have lost its page in between, and demanding the same object there would pin more than the reuse promises. What must hold is that no stale page survives. After the id "b" has belonged to the slide with the text "New", the restored report must again say "Second".

The identity check relies on the summary reusing the page of every shared top-level node, wherever it stands in the list. The declaration of the summary memo promises this, and I take it as the contract to pin. The new checks use only calls that the JSON and document headers already offer, so nothing outside the tests has to change. The comment at the top that describes the last test gets a few more words, because the chain now also goes back to the original value.

@@ -4,7 +4,9 @@
  * together for text elements and slides. The heading tests parse that text straight to a value,
  * while the summary tests load it through document_from as a whole document with a fixed path. The
  * last test runs a chain in a set order, from the summary of an original through a checked edit to
- * the edit's written text, and compares the result with a fresh load of the same text.
+ * the edit's written text, and compares the result with a fresh load of the same text. It also
+ * checks that the pages of kept slides are the original's own objects, and that going back to the
+ * original value gives the original's report again.
  */
 #include "document/collections.h"
 #include "document/document.h"
@@ -111,6 +113,13 @@
                     + text_node(R"("content": "Inside", "fontSize": 12)") + "]}",
                 text_node(R"("content": "Outside", "fontSize": 10)") }),
             "Inside" },
+        // The sizes are the other way round here: a rule that took the frame for a title would
+        // still find "Inside", as it would in the case above.
+        { "a larger text beside a frame named Title wins",
+            slide({ R"({"id": "f", "type": "frame", "name": "Title", "children": [)"
+                    + text_node(R"("content": "Inside", "fontSize": 10)") + "]}",
+                text_node(R"("content": "Outside", "fontSize": 12)") }),
+            "Outside" },
         { "without a title, the largest font",
             slide({ text_node(R"("content": "Small", "fontSize": 12)"),
                 text_node(R"("content": "Large", "fontSize": 48.5)"),
@@ -143,7 +152,10 @@
         { "rich text that cannot be read gives none",
             slide({ text_node(R"("name": "Title", "richText": {"blocks": 3})"), text_node(R"("content": "Other")") }),
             std::nullopt },
-        { "content that is not text is read as rich text", slide({ text_node(R"("content": 5)") }), std::nullopt },
+        { "content that is not text is read as rich text", slide({ text_node(R"("content": 5, )" + k_rich_text) }),
+            "Hello there • world" },
+        { "content that is not text, with no rich text to read", slide({ text_node(R"("content": 5)") }),
+            std::nullopt },
         { "no text at all", slide({ R"({"id": "r", "type": "rectangle"})" }), std::nullopt },
         { "the slide itself may be the text", text_node(R"("content": "Alone")"), "Alone" },
         { "a disabled slide has none",
@@ -256,8 +268,19 @@
 {
     auto const document = document_from(R"({"version": "2.8", "children": [{"id": "s", "type": "frame"}]})");
     auto const summary = document::summary(document);
-    EXPECT_TRUE(summary["format"].is_null());
-    EXPECT_TRUE(summary["persistentDocumentId"].is_null());
+    // Indexing gives a null for an absent key as well, so the member itself is looked up: a report
+    // that leaves the key out has to fail here.
+    auto const reports_null = [](json::Value const& object, std::string_view key) {
+        auto const* member = object.find(key);
+        return member != nullptr && member->is_null();
+    };
+    EXPECT_TRUE(reports_null(summary, "format"));
+    EXPECT_TRUE(reports_null(summary, "persistentDocumentId"));
+    // The slide states just its id and type, and its page has the same keys as any other page.
+    ASSERT_EQ(summary["pages"].size(), 1u);
+    for (auto const* key : { "name", "title", "width", "height" })
+        EXPECT_TRUE(reports_null(summary["pages"][0], key)) << key;
+    EXPECT_EQ(summary["storedNodes"].get_u64(), 1u);
     EXPECT_EQ(summary["version"].get_string(), "2.8");
     // An object without members, not null: there are no imports here that could have failed.
     EXPECT_EQ(json::write_compact(summary["libraryErrors"]), "{}");
@@ -314,24 +337,27 @@
     struct Case {
         std::string_view name;
         json::Value value;
+        // How many slides of the value are the original's own, whose pages are to be reused.
+        size_t kept;
     };
     // The cases cover a page changed, shifted, dropped and swapped, and a header changed with the
     // slides untouched. In the case where an id is given to another slide, "b" now names the slide
     // with the text "New"; a page looked up by id alone would still say "Second".
     std::vector<Case> const cases = {
-        { "one slide's title changed", root.with("children", nodes.with_item(1, retitled)) },
-        { "one slide moved", root.with("children", nodes.with_item(2, node(2).with("x", json::Value(7)))) },
-        { "a slide inserted first", with_nodes({ fresh, node(0), node(1), node(2) }) },
-        { "a slide removed", with_nodes({ node(0), node(2) }) },
-        { "two slides swapped", with_nodes({ node(1), node(0), node(2) }) },
-        { "a node's id given to another slide", with_nodes({ node(0), fresh.with("id", json::Value("b")) }) },
-        { "every slide removed", with_nodes({}) },
-        { "the header changed", root.with("version", json::Value("2.9")) },
+        { "one slide's title changed", root.with("children", nodes.with_item(1, retitled)), 2 },
+        { "one slide moved", root.with("children", nodes.with_item(2, node(2).with("x", json::Value(7)))), 2 },
+        { "a slide inserted first", with_nodes({ fresh, node(0), node(1), node(2) }), 3 },
+        { "a slide removed", with_nodes({ node(0), node(2) }), 2 },
+        { "two slides swapped", with_nodes({ node(1), node(0), node(2) }), 3 },
+        { "a node's id given to another slide", with_nodes({ node(0), fresh.with("id", json::Value("b")) }), 1 },
+        { "every slide removed", with_nodes({}), 0 },
+        { "the header changed", root.with("version", json::Value("2.9")), 3 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The original's pages are made first, so that the edit has pages to reuse.
-        (void)document::summary(original);
+        // The original's pages are made first, so that the edit has pages to reuse. The report is
+        // kept to compare those pages with the edit's, and to compare the way back with it.
+        auto const before = document::summary(original);
         // The edit is checked against the original, which ties the new document to the pages made
         // just above.
         auto const edited = Document::check_edited(original, c.value);
@@ -345,8 +371,31 @@
         ASSERT_TRUE(written.is_ok()) << written.error().full_text();
         // The fresh document is loaded under the same path as the original, so the path in the two
         // reports agrees and a difference can come only from the edit.
-        EXPECT_EQ(json::write_pretty(document::summary(written.value())),
-            json::write_pretty(document::summary(document_from(text))));
+        auto const after = document::summary(written.value());
+        EXPECT_EQ(json::write_pretty(after), json::write_pretty(document::summary(document_from(text))));
+        // Equal text does not tell a reused page from one made again, so the page of a slide the
+        // edit kept has to be the very object that the original's report holds for it.
+        auto const slides = c.value["children"];
+        ASSERT_EQ(after["pages"].size(), slides.size());
+        size_t kept = 0;
+        for (size_t i = 0; i < slides.size(); ++i) {
+            for (size_t k = 0; k < nodes.size(); ++k) {
+                if (!slides[i].same_as(nodes[k]))
+                    continue;
+                ++kept;
+                EXPECT_TRUE(after["pages"][i].same_as(before["pages"][k])) << "page " << i;
+            }
+        }
+        // Pins the number of slides compared, because the loop would also pass if none matched.
+        EXPECT_EQ(kept, c.kept);
+        // Back to the original value, this time without a summary before the text is there. The
+        // original's source reads as exactly this value, so the whole report has to return, the
+        // digest included, with no page left over from the edit.
+        auto const undone = Document::check_edited(written.value(), root);
+        ASSERT_TRUE(undone.is_ok()) << undone.error().full_text();
+        auto const restored = undone.value().with_source(original.source());
+        ASSERT_TRUE(restored.is_ok()) << restored.error().full_text();
+        EXPECT_EQ(json::write_pretty(document::summary(restored.value())), json::write_pretty(before));
     }
 }
 
